When a text holds invalid UTF-8, JsonWriter puts U+FFFD in its place, and when a number is NaN or infinite it writes null. Both happen silently, so damaged data in an answer leaves no trace on the server and cannot be told from a real null or a genuine U+FFFD. We want a line on standard error for these substitutions, giving where in the text the first bad bytes are, or which non-finite value arrived. Text content must stay out of it, many bad values must not flood the log, and the JSON must stay byte-identical.

JsonWriter makes two lossy substitutions. In escape_into, a sequence that is not valid UTF-8 is replaced by kReplacement and the loop moves on by skip bytes. In number, a value that fails std::isfinite becomes null. Both are deliberate, because the header promises the same bytes as nlohmann::json's dump() with replacement. The trouble is that neither leaves any sign that it happened, and this is the last point where the original bytes or the original double are still known.

Two inputs show the loss. The four bytes of "caf" followed by 0xE9, which is Latin-1 for an accented e, come out as "caf" plus U+FFFD, and the reader of the answer cannot tell which byte was there. A NaN passed to number comes out as null, exactly like a missing value. The store passes column doubles and names through this writer, so the cause is probably bad stored data or a bad computation upstream, and that is what an operator needs to find.

With the new lines, the first input still gives the same JSON, and standard error gets a line saying that 1 byte of invalid UTF-8 was replaced at offset 3 of 4, with first byte 0xE9. An offset close to the size hints at a text cut off in the middle of a character, while a high byte in the middle of plain text hints at a wrong encoding. The NaN still gives null, and the line names NaN, Infinity or -Infinity. I choose those words explicitly, because printf's own spelling of NaN varies between platforms.

I report only the first bad sequence in a text, using a local flag in escape_into. A Latin-1 paragraph can hold dozens of bad bytes, and the first one already identifies the problem. Counting them all and reporting at the end of the function would give a total, but it would add bookkeeping after the loop for little extra insight. The flag is only touched on the replacement path, so clean text pays for nothing more than initialising one bool.

One line per text is still too much if a whole table is damaged, because a single answer could then write thousands of lines. So each kind of event has its own process-wide counter, and next_report lets through the 1st, 2nd, 4th, 8th occurrence and so on. Each line carries the total so far, so the scale of the damage stays apparent although most events are not printed. Reporting just once per process would be simpler, but a long-running server would then say nothing about a problem that keeps growing. The counters are atomic, since answers are probably built on several threads, and relaxed ordering is enough because nothing else depends on them.

I do not print the text itself. It may be user data, and raw invalid bytes would also make the log harder to read. The offset, the size, the length of the replaced run and its first byte are enough to recognise the fault. The limit of this is that the writer does not know which column or row a value came from, so the line tells that the data is bad and what it looks like, but not where it is stored.

For the output channel I use std::fprintf to stderr. I know of no logging facility that this writer already uses, and giving it a callback would change its interface for every caller. Standard error also keeps the message away from anything the program sends to standard output. Each report is a single fprintf call, so lines from different threads should not be mixed together.

Existing comparisons with the tree output should hold, because the calls that append to m_text are unchanged. A test could capture standard error, write the "caf" plus 0xE9 text and check both the JSON and the offset, and do the same for an infinity. Since the counters live as long as the process, such a test should not depend on an exact total, and it has to run early enough or repeat the input until a report is due.

@@ -1,8 +1,10 @@
 #include "store/json_writer.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 // The digits of a double come from the same routine nlohmann::json's dump() uses (Grisu2, which
 // is not always the shortest form std::to_chars would give), so the text stays byte-identical.
@@ -74,6 +76,41 @@
     return lead.length;
 }
 
+/// Counts one more event and returns the total when it is due for a report, else 0. The 1st,
+/// 2nd, 4th, 8th... event is due, so a table full of bad values does not flood the log.
+unsigned long long next_report(std::atomic<unsigned long long> &events)
+{
+    const unsigned long long total = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+}
+
+/// Tells on stderr where a text stops being UTF-8. The text itself is not printed: it may be
+/// user data.
+void report_invalid_utf8(const unsigned char *bytes, std::size_t size, std::size_t offset,
+                         std::size_t skip)
+{
+    static std::atomic<unsigned long long> texts{0};
+    const unsigned long long total = next_report(texts);
+    if (total == 0)
+        return;
+    std::fprintf(stderr,
+                 "JsonWriter: %zu byte(s) of invalid UTF-8 replaced by U+FFFD at offset %zu of %zu, "
+                 "first byte 0x%02X (texts affected so far: %llu)\n",
+                 skip, offset, size, static_cast<unsigned>(bytes[offset]), total);
+}
+
+/// Tells on stderr that a number JSON cannot express was written as null.
+void report_non_finite(double value)
+{
+    static std::atomic<unsigned long long> numbers{0};
+    const unsigned long long total = next_report(numbers);
+    if (total == 0)
+        return;
+    const char *name = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    std::fprintf(stderr, "JsonWriter: %s written as null (numbers affected so far: %llu)\n", name,
+                 total);
+}
+
 } // namespace
 
 void JsonWriter::string(std::string_view text)
@@ -95,6 +132,7 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
+    bool reported = false; // one report per text: the first bad sequence tells enough
     while (i < size) {
         std::size_t end = i;
         while (end < size && is_plain(bytes[end]))
@@ -111,6 +149,10 @@
                 m_text.append(text.data() + i, length);
                 i += length;
             } else {
+                if (!reported) {
+                    reported = true;
+                    report_invalid_utf8(bytes, size, i, skip);
+                }
                 m_text.append(kReplacement);
                 i += skip;
             }
@@ -159,6 +201,7 @@
 void JsonWriter::number(double value)
 {
     if (!std::isfinite(value)) {
+        report_non_finite(value);
         null();
         return;
     }
